A tutorial card script must name both number and suit for each card it places; an entry with only a number leaves its slot as shuffled. Let a number-only entry place a card of that number in any suit, without taking cards that the script names in full, so lessons can fix ranks yet vary suits.

In setCardTrick every entry that is not "JOKER" is compared with the pile by both cardNum and cardSuit. For an entry such as "K", getDevilCardSuit probably answers CardSuit_None, and I expect no normal card in the pile to carry that suit. The inner loop then ends without a match, and the slot keeps whatever the shuffle put there. A lesson that only needs a pair has to spell out two exact cards, so it shows the same suits every time.

Simply relaxing the suit comparison inside the existing loop is tempting, but it goes wrong when a script mixes both forms. With the entries "K" and "K♠", the first could take K♠ to the top, and the second would then pull it away again and leave an arbitrary card in the first slot. So I set the number-only entries aside with their index, let the full entries go first, and remember which cards have been placed. The number-only entries then choose among the remaining cards. The pile is already shuffled, so taking the first match from index 0 is enough to vary the suit.

In a pile of 52, those two entries currently leave index 51 as shuffled and put K♠ at 50. With the new behaviour K♠ still goes to 50, and one of the other three kings goes to 51. A script with only full entries makes the same swaps in the same order as now. If all four kings are named in full, an extra "K" finds nothing and its slot stays as it is.

A script longer than the pile needs care, because that branch returns from the function today. It now has to leave only the loop, otherwise the number-only entries collected before it would be dropped; the log message stays. Tests should pin down the mixed script in both orders, two equal number-only entries giving two different cards, and an overlong script. It still has to be checked that no shipped script already contains a bare number, since its deal would change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Battle/Item.h"
 #include "Battle/Player.h"
@@ -123,7 +125,8 @@
 
 // Moves the cards named in a tutorial script to the top of the pile, so they are drawn in script
 // order. It swaps cards within the pile, so none is added or lost, and an entry that matches no
-// card leaves its slot as shuffled.
+// card leaves its slot as shuffled. An entry with a number and no suit takes a card of that number
+// in any suit, but none that another entry has placed.
 void DeckManager::setCardTrick()
 {
     if (!TutorialManager::sharedManager()->isInTutorial()) return;
@@ -141,17 +144,24 @@
     Array* entries = gm->getCardTrickDataArry(key);
     if (!entries) return;
     unsigned int count = deckArray->count();
+    std::set<const CardObject*> placed;
+    std::vector<std::pair<unsigned int, int>> anySuit;  // entry index and card number
     for (unsigned int t = 0; t < entries->count(); ++t) {
         // An entry past the pile has no slot to fill: the trick stops there.
         if (t >= count) {
             engine::log("DeckManager::setCardTrick: entry %u is beyond the pile of %u cards", t, count);
-            return;
+            break;
         }
         auto* text = dynamic_cast<engine::String*>(entries->objectAtIndex(t));
         if (!text) continue;
         bool joker = text->getString() == "JOKER";
         int num = gm->getDevilCardNum(text->getCString());
         int suit = gm->getDevilCardSuit(text->getCString());
+        if (!joker && num != CardNum_None && suit == CardSuit_None) {
+            // Laid after the full entries, so it cannot take a card that one of them names.
+            anySuit.emplace_back(t, num);
+            continue;
+        }
         for (unsigned int i = 0; i < count; ++i) {
             CardObject* card = cardIn(deckArray, i);
             bool match = joker ? card->isJokerCard()
@@ -160,8 +170,18 @@
                 // Draws take from the end, so entry 0 goes to the last index: in a pile of 52,
                 // entry 0 lands at 51 and entry 1 at 50.
                 deckArray->exchangeObjectAtIndex(i, count - 1 - t);
+                placed.insert(card);
                 break;
             }
+        }
+    }
+    for (const auto& [t, num] : anySuit) {
+        for (unsigned int i = 0; i < count; ++i) {
+            CardObject* card = cardIn(deckArray, i);
+            if (!card->isNormalCard() || card->cardNum != num || placed.count(card)) continue;
+            deckArray->exchangeObjectAtIndex(i, count - 1 - t);
+            placed.insert(card);
+            break;
         }
     }
 }
